Profile.ReadsEveryKey does not live up to its name. The video, trace, serial, TLS, update, dial-up and ppp settings of a profile are missing from it, so a misspelled key or one stored in the wrong field goes unnoticed there. The defaults are barely checked either: that test looks at sound_device alone, and the tests for an ignored profile file look at time_scale alone. The profile tests should read all these keys, hold a whole profile against its documented defaults for empty text and for ignored files, and check that unusable back-end and time_scale values fall back with a warning.

The test named ReadsEveryKey feeds one block of text to parse_profile and checks the fields afterwards. The text goes from help_record straight to gui_platform, and the checks do the same. The Profile struct, however, declares fourteen more settings in that stretch: video_devices, video_scenes, trace_points, the three serial ones, tls_ca_file, update_public_key, the three dial-up ones, pppd_program, ppp_peers and ppp_pid_folder. The name therefore promises more than the test does.

The consequence is concrete. Suppose parse_profile stored the value of serial_script in serial_record. The present text contains neither key, so all of the checks in this test would still pass. The same holds for a key that the parser does not know at all. These settings tell programs which stand-in devices to use, so a mistake there would probably surface far away, as a test that talks to the wrong device.

I extend the existing text instead of writing one small test per key. One text with distinct values already exposes a swap: if /tmp/serial and /tmp/serial.log changed places, two checks would fail and each would name its field. A table of member pointers would also work for the string settings, but it would need a second mechanism for the two back-end enums and would make the expected values harder to read.

The key names deserve a word. The keys already in the text, such as prompt_answers, sound_record and gui_platform, have the same names as their Profile members, so I use the member names for the new keys too. The enum values follow the same pattern: systemd gives ServiceBackend::Systemd and file gives EventLogBackend::File. I therefore expect scripted to give SerialBackend::Scripted and DialupBackend::Scripted. This is an inference, and the first run has to confirm it.

The values also have to differ from the defaults, or a check could pass without the key being read. The ppp settings show this best. pppd_program defaults to /usr/sbin/pppd and ppp_peers to /etc/ppp/peers, so the text uses /tmp/pppd and /tmp/peers instead. Both back-ends are set to Scripted, while their defaults are Kernel and Pppd. The platform, major and minor keys stay with the ProfileVersion table, and the comment above the text says so.

The second weakness is the defaults. At the end of ReadsEveryKey, a single line parses empty text and compares sound_device with "default". That is a sensible check for one setting, but it says nothing about the others. If the default of admin_groups lost "wheel", or eventlog started as File, that line would still pass. The header states that anything missing or invalid takes its default, and this promise covers the whole struct.

I put the complete comparison into a helper, expect_default_settings, and give empty text its own test. The old sound_device check is carried over into the helper, so nothing is lost. The new test also requires an empty warnings list, because a machine without any settings is not a misconfigured one.

I considered comparing against a default-constructed Profile, which would be shorter. That comparison would follow any accidental change of an initialiser in the struct and keep passing. Writing the values out makes a changed default a deliberate decision in two places. It has a cost, since a new setting must also be added to the helper by hand. The note at the top of the file points this out for both the helper and ReadsEveryKey.

One default depends on the arguments: service_backend is Systemd when the machine is the production machine and systemd is running. The helper expects Builtin, so it suits a parse with both flags false, and also the fixture's machine, which has its own root and hence is not the production machine. The comment on the helper names this condition, so that nobody calls it after parse_profile("", true, true) and wonders about the failure.

The third gap concerns invalid values. The present time_scale test shows that 0.5 and -3 become 1.0, but it does not ask for a warning. The header says that bad values are recorded in warnings for the caller to log. I add a small table, ProfileBadValue, with an unknown word for each of the four back-end settings, a time_scale that is not a number, and a time_scale of 0.5. Each row expects all defaults and at least one warning.

For the text eventlog = other, the new case expects EventLogBackend::Syslog along with every other default, and a warnings list that is not empty. For time_scale = 0.5 the present test is satisfied with 1.0 alone, while the new row would also fail if the value were replaced silently. I do not compare the wording or the number of warnings, because the header promises neither. The existing time_scale test stays as it is, since it also covers the negative value.

The file tests benefit from the same helper. At present both write only time_scale = 50 and expect 1 after the mode or the owner has changed. That cannot tell an ignored file from one whose time_scale alone was discarded. I add sound_device = null to both files and then compare the whole profile. After the mode becomes 0666, the scale must be 1 and sound_device must be "default" again, like the rest.

The ownership test has two smaller holes. It never shows that the file was accepted before chown, so its final 1 could come from a profile that was never read. It also does not look at warnings, although the mode test does. I add the check for 50 before the owner changes and the check for a warning afterwards. The ASSERT_EQ on chown stays, because a failed chown would make the later checks meaningless.

Both file tests still skip when they do not run as root, so an ordinary run exercises only the parser part of this work. The tests should be run once as root as well. I also include the string and vector headers directly, since the tests name std::string and std::vector themselves and should not depend on another header for them.

@@ -6,6 +6,9 @@
  * reload_profile_for_testing() before they look at profile() again; they skip unless run as root.
  * The fake clock is installed for the whole process, so its test has to take it out again before
  * the local object goes away.
+ *
+ * ReadsEveryKey and expect_default_settings() name the settings one by one, so a setting that is
+ * new in profile.h has to be added to both by hand.
  */
 #include "platform/clock.h"
 #include "platform/machine.h"
@@ -13,8 +16,10 @@
 #include "tests/support/machine_fixture.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace kov::platform;
 
@@ -82,7 +87,8 @@
 {
     // The "#" line has to be skipped without a warning, which the check of p.warnings below would
     // show. The group list is split at the comma and loses its blank, while a numeric group stays
-    // the text "1234".
+    // the text "1234". Each value differs from its default, so no check can pass on a key that was
+    // not read. The keys platform, major and minor are left to the ProfileVersion table.
     auto p = parse_profile("# comment\n"
                            "admin_groups = sudo, adm\n"
                            "kovra_administrators_group = 1234\n"
@@ -92,6 +98,20 @@
                            "eventlog = file\n"
                            "prompt_answers = /tmp/answers\n"
                            "help_record = /tmp/help\n"
+                           "video_devices = /tmp/video\n"
+                           "video_scenes = /tmp/scenes\n"
+                           "trace_points = /tmp/trace\n"
+                           "serial_backend = scripted\n"
+                           "serial_script = /tmp/serial\n"
+                           "serial_record = /tmp/serial.log\n"
+                           "tls_ca_file = /tmp/ca.pem\n"
+                           "update_public_key = /tmp/update.pem\n"
+                           "dialup_backend = scripted\n"
+                           "dialup_script = /tmp/dialup\n"
+                           "dialup_record = /tmp/dialup.log\n"
+                           "pppd_program = /tmp/pppd\n"
+                           "ppp_peers = /tmp/peers\n"
+                           "ppp_pid_folder = /tmp/pids\n"
                            "gui_platform = offscreen\n"
                            "sound_device = null\n"
                            "sound_record = /tmp/sounds\n",
@@ -104,13 +124,66 @@
     EXPECT_EQ(p.eventlog, EventLogBackend::File);
     EXPECT_EQ(p.prompt_answers, "/tmp/answers");
     EXPECT_EQ(p.help_record, "/tmp/help");
+    EXPECT_EQ(p.video_devices, "/tmp/video");
+    EXPECT_EQ(p.video_scenes, "/tmp/scenes");
+    EXPECT_EQ(p.trace_points, "/tmp/trace");
+    EXPECT_EQ(p.serial_backend, SerialBackend::Scripted);
+    EXPECT_EQ(p.serial_script, "/tmp/serial");
+    EXPECT_EQ(p.serial_record, "/tmp/serial.log");
+    EXPECT_EQ(p.tls_ca_file, "/tmp/ca.pem");
+    EXPECT_EQ(p.update_public_key, "/tmp/update.pem");
+    EXPECT_EQ(p.dialup_backend, DialupBackend::Scripted);
+    EXPECT_EQ(p.dialup_script, "/tmp/dialup");
+    EXPECT_EQ(p.dialup_record, "/tmp/dialup.log");
+    EXPECT_EQ(p.pppd_program, "/tmp/pppd");
+    EXPECT_EQ(p.ppp_peers, "/tmp/peers");
+    EXPECT_EQ(p.ppp_pid_folder, "/tmp/pids");
     EXPECT_EQ(p.gui_platform, "offscreen");
     EXPECT_EQ(p.sound_device, "null");
     EXPECT_EQ(p.sound_record, "/tmp/sounds");
     EXPECT_TRUE(p.warnings.empty());
-    // A missing key keeps its default, which differs from "null" and so proves that the value
-    // above came from the text.
-    EXPECT_EQ(parse_profile("", false, false).sound_device, "default");
+}
+
+// Holds a whole profile against the documented defaults. They are written out, because a comparison
+// with Profile {} would follow any accidental change of a default. Builtin is the default service
+// back-end everywhere but on the production machine with systemd running.
+static void expect_default_settings(const Profile& p)
+{
+    EXPECT_EQ(p.platform, OsFamily::Nt);
+    EXPECT_EQ(p.major, 5);
+    EXPECT_EQ(p.minor, 1);
+    EXPECT_EQ(p.admin_groups, (std::vector<std::string> { "sudo", "wheel", "admin" }));
+    EXPECT_EQ(p.kovra_administrators_group, "kovra-administrators");
+    EXPECT_EQ(p.kovra_users_group, "kovra-users");
+    EXPECT_EQ(p.service_backend, ServiceBackend::Builtin);
+    EXPECT_DOUBLE_EQ(p.time_scale, 1.0);
+    EXPECT_EQ(p.eventlog, EventLogBackend::Syslog);
+    EXPECT_TRUE(p.prompt_answers.empty());
+    EXPECT_TRUE(p.help_record.empty());
+    EXPECT_TRUE(p.video_devices.empty());
+    EXPECT_TRUE(p.video_scenes.empty());
+    EXPECT_TRUE(p.trace_points.empty());
+    EXPECT_EQ(p.serial_backend, SerialBackend::Kernel);
+    EXPECT_TRUE(p.serial_script.empty());
+    EXPECT_TRUE(p.serial_record.empty());
+    EXPECT_TRUE(p.tls_ca_file.empty());
+    EXPECT_TRUE(p.update_public_key.empty());
+    EXPECT_EQ(p.dialup_backend, DialupBackend::Pppd);
+    EXPECT_TRUE(p.dialup_script.empty());
+    EXPECT_TRUE(p.dialup_record.empty());
+    EXPECT_EQ(p.pppd_program, "/usr/sbin/pppd");
+    EXPECT_EQ(p.ppp_peers, "/etc/ppp/peers");
+    EXPECT_TRUE(p.ppp_pid_folder.empty());
+    EXPECT_EQ(p.sound_device, "default");
+    EXPECT_TRUE(p.sound_record.empty());
+    EXPECT_TRUE(p.gui_platform.empty());
+}
+
+TEST(Profile, EmptyTextGivesEveryDefault)
+{
+    auto p = parse_profile("", false, false);
+    expect_default_settings(p);
+    EXPECT_TRUE(p.warnings.empty());
 }
 
 TEST(Profile, ServiceBackendDefaultsToSystemdOnlyOnTheProductionMachine)
@@ -122,6 +195,30 @@
     EXPECT_EQ(parse_profile("", true, false).service_backend, ServiceBackend::Builtin);
 }
 
+struct BadValueCase {
+    const char* name;
+    const char* text;
+};
+
+class ProfileBadValue : public ::testing::TestWithParam<BadValueCase> { };
+
+TEST_P(ProfileBadValue, FallsBackToTheDefaultWithAWarning)
+{
+    auto p = parse_profile(GetParam().text, false, false);
+    expect_default_settings(p);
+    EXPECT_FALSE(p.warnings.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ProfileBadValue,
+    ::testing::Values(
+        BadValueCase { "ServiceBackend", "service_backend = other\n" },
+        BadValueCase { "EventLog", "eventlog = other\n" },
+        BadValueCase { "SerialBackend", "serial_backend = other\n" },
+        BadValueCase { "DialupBackend", "dialup_backend = other\n" },
+        BadValueCase { "TimeScaleNotANumber", "time_scale = fast\n" },
+        BadValueCase { "TimeScaleBelowOne", "time_scale = 0.5\n" }),
+    [](const ::testing::TestParamInfo<BadValueCase>& info) { return std::string(info.param.name); });
+
 TEST(Profile, TimeScaleBelowOneIsRefused)
 {
     // A refused value is replaced by 1.0 whatever its size or sign: 0.5 is not kept, and -3 does
@@ -136,16 +233,16 @@
 {
     if (!kov::testing::running_as_root())
         GTEST_SKIP() << "the profile must be owned by root";
-    machine().write_profile("time_scale = 50\n");
+    machine().write_profile("time_scale = 50\nsound_device = null\n");
     // Shows that the file is accepted at first; otherwise the 1 expected further down could come
     // from a profile that was never read.
     EXPECT_DOUBLE_EQ(profile().time_scale, 50);
 
     ::chmod((machine().state_dir() + "/profile").c_str(), 0666);
-    // Reads the file again so that its new mode is judged. An ignored file leaves the default
-    // scale of 1.
+    // Reads the file again so that its new mode is judged. An ignored file leaves every setting at
+    // its default, the scale of 1 as well as the sound device.
     reload_profile_for_testing();
-    EXPECT_DOUBLE_EQ(profile().time_scale, 1);
+    expect_default_settings(profile());
     EXPECT_FALSE(profile().warnings.empty());
 }
 
@@ -153,12 +250,16 @@
 {
     if (!kov::testing::running_as_root())
         GTEST_SKIP() << "needs root to give the file away";
-    machine().write_profile("time_scale = 50\n");
+    machine().write_profile("time_scale = 50\nsound_device = null\n");
+    // The file counts as long as root owns it.
+    EXPECT_DOUBLE_EQ(profile().time_scale, 50);
+
     // A failed chown would leave the file with root and its 50 in force, so the test stops here
     // instead of failing below for the wrong reason.
     ASSERT_EQ(::chown((machine().state_dir() + "/profile").c_str(), 65534, 65534), 0);
     reload_profile_for_testing();
-    EXPECT_DOUBLE_EQ(profile().time_scale, 1);
+    expect_default_settings(profile());
+    EXPECT_FALSE(profile().warnings.empty());
 }
 
 TEST(Clock, FakeClockMovesOnlyWhenToldOrSleeping)
